ProgressTest checks a raw file whose reads all fail, but only with every error dialog answered Yes. A user can also answer No partway through a track, after some blocks have already become silence, and this test never tries that. Please cover No at the first block, at a middle block and at the final empty block. In each case the run should end at that dialog with exit code 0, the row should keep the count of the failed block, and the new image should stay empty. The existing Yes expectations must hold unchanged.

RowRecordingHost notes the error number and the text of row 2 whenever the error dialog shows, and its AskContinue then returns true unconditionally. Every case in ProgressTest therefore runs through all its blocks, and each failed block becomes silence. The table has no way to describe a run that stops in the middle, because a case consists only of a size and the counts seen at the dialogs.

That leaves out the other half of what the dialog offers. As the platform declares it, true from AskContinue means Yes, and No ends the program by unwinding the converter's thread. The conversion stage is documented to write a track into the image in one piece, so a No at any block should leave none of the track behind, even when earlier blocks were already turned into silence. A stage that wrote each block as it went would still pass every present case, since those compare the image only after all blocks are done.

The host needs a limit on its Yes answers. I give it a yes_answers member that defaults to SIZE_MAX, so a host that nobody configures still answers Yes every time. AskContinue pushes the error first and then returns errors.size() <= yes_answers, which means that errors.size() is already the number of the current dialog. A list of scripted answers would also work, but each case needs just one No at the end, and a count says that with less setup.

I extend the existing table and do not write a second test, because the folder, the symlink to /proc/self/mem, the platform and the program setup are the same for both answers. Each case gains ends_with_no, which is false by default, so the five present rows stay as they are. For a No case the host gets yes_answers = c.counts.size() - 1, so the last listed count belongs to the dialog that is refused. The test name and the comments have to mention the second outcome too, and the trace message has to tell apart cases that share a size.

Take size 25'000 with counts 0 and 10'000 and a final No. Under the present host, that size always gives three dialogs and an image of 25,000 bytes of 55. With the new member, yes_answers is 1: the first dialog compares 1 <= 1 and answers Yes, the second compares 2 <= 1 and answers No. Exactly two rows are recorded, row 2 still shows 10000 after the run, and the image has length zero.

The most interesting boundary is size 30'000 with a No at the fourth dialog. There yes_answers is 3, and the refused read belongs to the last block, which has no bytes left to convert. The count on the row is 30000, the same as after a complete run, so the row alone cannot show that the run stopped. The empty image can, and so can a stage_returned flag that the body sets only after ConvertTracks comes back. I leave out size 0 with No, because its image is empty whichever answer is given.

The checks after the run then depend on the answer. The recorded rows and the error numbers keep their present comparison against counts, which also proves that no further dialog follows a No. The final row is compared with counts.back() for a No case and with the full size otherwise, and the expected image length is zero or the full size in the same way. The exit code stays 0 for both, since ending through No is probably treated as an ordinary end elsewhere in the tests as well.

The write position after a No is something I do not assert. The documented behaviour settles what reaches the image, but whether the stage moves write_position before or after its write still has to be checked, and nothing in this test needs it. The image comparison already pins down the outcome that matters to a user, namely that a refused track leaves no partial data behind.

@@ -334,19 +334,22 @@
   EXPECT_TRUE(SameBytes(Image(), ExpectedImage({})));
 }
 
-// Answers Yes and notes the first track's row each time the error dialog
-// shows: the one moment inside a block at which the screen can be looked at.
+// Notes the first track's row each time the error dialog shows: the one
+// moment inside a block at which the screen can be looked at. Answers Yes to
+// the first yes_answers dialogs and No to any later one.
 class RowRecordingHost : public Host {
  public:
   // Records the error and what row 2 shows while the dialog is up; returning true lets the
-  // conversion go on with the next block.
+  // conversion go on with the next block, returning false ends the run.
   bool AskContinue(int error_number, std::string_view) override {
     errors.push_back(error_number);
     rows.push_back(Trimmed(platform->screen().RowText(2)));
-    return true;
+    return errors.size() <= yes_answers;
   }
   void ShowOutOfMemory() override {}
 
+  // Unless a test lowers it, every dialog is answered Yes.
+  std::size_t yes_answers = SIZE_MAX;
   // Set after the platform is built, since the platform is constructed with this host.
   const TextScreenPlatform* platform = nullptr;
   std::vector<int> errors;
@@ -354,24 +357,32 @@
 };
 
 // A raw file that opens but fails every read: every block raises one dialog while
-// its count stands on the row, and the block then becomes silence.
-TEST(ProgressTest, EveryBlockShowsItsCountAndAFailedReadGivesSilence) {
+// its count stands on the row. After Yes the block becomes silence; No ends the run.
+TEST(ProgressTest, EveryBlockShowsItsCountAndAFailedReadGivesSilenceOrEndsTheRun) {
   struct Case {
     int size;
     std::vector<std::int64_t> counts;
+    bool ends_with_no = false;  // the last dialog is answered No, those before it Yes
   };
-  // One dialog per block, size / 10,000 + 1 in integer division, each showing the bytes done
-  // before that block; so even size 0 makes one read, and 30,000 makes four, the last of them
-  // empty.
+  // With Yes throughout there is one dialog per block, size / 10,000 + 1 in integer division,
+  // each showing the bytes done before that block; so even size 0 makes one read, and 30,000
+  // makes four, the last of them empty.
   const Case cases[] = {
       {0, {0}},
       {9'999, {0}},
       {10'000, {0, 10'000}},
       {25'000, {0, 10'000, 20'000}},
       {30'000, {0, 10'000, 20'000, 30'000}},
+      // No at the first block, at a middle one, and at the empty last one, when every byte of the
+      // track is already converted.
+      {25'000, {0}, true},
+      {25'000, {0, 10'000}, true},
+      {30'000, {0, 10'000, 20'000, 30'000}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", " << c.counts.size()
+                                      << " dialogs, last answer "
+                                      << (c.ends_with_no ? "No" : "Yes"));
     testing::TempFolder folder;
     // This process's memory opens as a regular file, and every read at the
     // low offsets that the system never maps fails.
@@ -379,6 +390,7 @@
     RowRecordingHost host;
     TextScreenPlatform platform(host, "");
     host.platform = &platform;
+    if (c.ends_with_no) host.yes_answers = c.counts.size() - 1;
     Program program(platform);
     program.track_count = 1;
     program.track(1).base_name = "Song";
@@ -390,21 +402,28 @@
     // Position 1 puts the track at the start of the image, which the read-write open created, so
     // the image holds only the track.
     program.write_position = 1;
+    bool stage_returned = false;
     const int exit_code = platform.Run([&](TextScreenPlatform& io) {
       io.OpenFile(kImageFileNumber, program.source_folder + kImageFileName, OpenMode::kReadWrite);
       ConvertTracks(program);
+      stage_returned = true;
     });
     EXPECT_EQ(exit_code, 0);
+    // No unwinds the run out of the stage, so nothing after the call is reached.
+    EXPECT_EQ(stage_returned, !c.ends_with_no);
 
     std::vector<std::string> expected_rows;
     for (std::int64_t count : c.counts) expected_rows.push_back(ProgressRow(1, count));
     EXPECT_EQ(host.rows, expected_rows);
     EXPECT_EQ(host.errors, std::vector<int>(c.counts.size(), kPathFileAccessError));
-    // After the last block the row shows the final count, the full size.
-    EXPECT_EQ(Trimmed(platform.screen().RowText(2)), ProgressRow(1, c.size));
-    // Every failed block becomes silence, 55 for model 2 and variant 1, as in EmptyFileTest.
-    EXPECT_TRUE(
-        SameBytes(folder.Read(kImageFileName), Bytes(static_cast<std::size_t>(c.size), 55)));
+    // After the last block the row shows the final count, the full size; after No it keeps the
+    // count of the block that failed.
+    const std::int64_t last_count = c.ends_with_no ? c.counts.back() : c.size;
+    EXPECT_EQ(Trimmed(platform.screen().RowText(2)), ProgressRow(1, last_count));
+    // Every failed block becomes silence, 55 for model 2 and variant 1, as in EmptyFileTest. The
+    // track is written in one piece after its last block, so No leaves the new image empty.
+    const std::size_t image_length = c.ends_with_no ? 0 : static_cast<std::size_t>(c.size);
+    EXPECT_TRUE(SameBytes(folder.Read(kImageFileName), Bytes(image_length, 55)));
   }
 }
 
